The geometry tests check rib and wall outlines, polar points, line intersections, shared areas, moments and contact almost entirely on drawings that lie along the axes near the origin. A mistake in how an angle, an offset or an origin is handled can cancel out there, yet real slabs are turned and placed anywhere.

Please have the same kinds of result checked on drawings that are turned, at a quarter turn and at true slopes, and moved off the origin. Include walls with a corner between two thicknesses. The existing checks and their tolerances must stay as they are.

The checks here are precise, but the drawings they use are mostly convenient ones. The wall calls in `ContornoParete` run along the axes from (0, 0), and `PuntoPolare` is called at plus and minus `M_PI / 2`. The successful `IntersezioneRette` call crosses a horizontal line with a vertical one. In those positions one of the sine and cosine factors is zero or nearly so, and a vertex at the origin contributes nothing to a product.

That matters because the typical mistakes in plane geometry are a swapped sine and cosine, a wrong sign on an offset, or a moment taken about the wrong point. For a segment along the x axis, the normal is simply the y axis, so an offset can be right in `y` while the formula is wrong for any other direction. I have no sign that the functions contain such a mistake. The gap is that these tests would give little warning if one appeared.

The need is therefore to repeat known answers somewhere less convenient. If a drawing is turned, enlarged and moved, every correct result must turn, enlarge and move with it. The expected values then come from the hand-made ones by a known transformation, and not from the functions under test.

I put that transformation in a small struct, `Posa`, which holds `c`, `s`, `tx` and `ty`. A point (x, y) goes to (c x - s y + tx, s x + c y + ty). Lengths grow by `std::hypot(c, s)`, which `Scala()` returns, so a rib width or a wall thickness has to be multiplied by it before the call.

The obvious alternative is a pure rotation through an arbitrary angle, which keeps lengths unchanged. It would round every vertex, though, and a point meant to lie on an outline would then only lie near it. With whole numbers for the four values, vertices on whole or half units stay exact in double. A contact check then tests the function and not the rounding of its input. The price is the scale factor, which is 1, 5 or 13 for the three placements I choose.

Those placements are a quarter turn with (0, 1), a slope with (3, 4) and a backward slope with (-5, -12), each with its own shift. The quarter turn still lies along the axes, but it exchanges the roles of x and y. The other two make both direction components non-zero, and the last one makes both of them negative.

The rib test uses an L with axis (0, 0), (10, 0), (10, 10) and width 2, whose left outline is (0, 1), (9, 1), (9, 10). Under the (3, 4) placement with shift (-15, 40), the corner (10, 0) moves to (15, 80) and the width becomes 10. The left mitre point (9, 1) must appear at (8, 79), and the right one (11, -1) at (22, 81). Both lie 5 times the square root of 2 from the moved corner, which is what a right-angle mitre of half-width 5 should give. I check both sides at the three vertices, so the square ends are covered as well.

I leave the closing rule of `ContornoPolilinea` out of this repetition. The header says that a polyline is closed when its ends lie within one length unit. That is an absolute distance, so enlarging a nearly closed drawing could legitimately change the answer. An open L avoids mixing that rule with the one I want to pin down.

Walls get four cases: one segment, two collinear segments of different thickness, a right-angle corner between two thicknesses, and a closed square. The corner with thicknesses 20 and 40 follows from the offset lines: y = 10 meets x = 80 on the left, and y = -10 meets x = 120 on the right. The header fixes the numbering, with the left side in `P[1..N+1]` and the right side coming back in `P[N+2..2N+2]`. Axis vertex i is therefore at `P[i + 1]` on the left and at `P[2 * N + 2 - i]` on the right. I assert the size 2N + 3 first, so that a wrong size stops the test before any index goes out of range.

The collinear case deserves its place on a slope. The outlines probably rest on `IntersezioneRette`, which reports no intersection when the cross product of the directions is below 1e-6. On a slope, rounding can make that product slightly different from zero. For lengths of a few hundred units I estimate the error at around 1e-10, well below the limit, so the middle corner must still keep the offset of the first segment.

For the base functions, a polar point at radius 7 times the scale, along `std::atan2(posa.s, posa.c)`, must reach the image of (7, 0). The crossing at (5, 0) must move with its two lines, and two parallel lines one unit apart must still return false. The moved coordinates of the parallel lines are whole numbers, so their cross product is exactly zero and no tolerance is involved.

Moments need more care than points, because they depend on the origin. Area grows by k = c² + s². The first moments turn like a vector, gain the shift times the area, and are then multiplied by k. Signed areas show the simpler part: `AreaConSegno(Elle)` is 36 and `AreaConSegno(orario)` is -2 today, and under the (3, 4) placement they must be 900 and -50. The sign has to survive, because a turn does not reverse the direction of the vertices.

I reuse the tables of cases already in the area and contact tests, so each figure keeps one set of hand-computed values and gets more positions. `MomentiIntersezione` runs in both argument orders, and `MomentiPoligono` runs in both vertex directions. For position, (4, 4), (3.9, 4) and (4.1, 4) must stay on the outline, inside and outside when they move together with `Elle`. The first of these has whole coordinates, so it remains exactly on the side.

Tolerances have to follow the larger numbers. The L in the moments test reaches coordinates of several hundred units under the scale of 13, and its first moments grow with the cube of the length, so the old absolute limits would ask for nearly the last digit. I allow 1e-9 on points, 1e-8 on shared areas and 1e-6 on the area of that larger L, with a thousand times the area limit on moments. The existing checks keep their own limits. `SCOPED_TRACE` names the placement, so a failure says which position broke.

@@ -9,8 +9,52 @@
 namespace wolb {
 namespace {
 
+using Figura = std::vector<PuntoPiano>;
+
+/// A placement of a drawing: the unit vector of x goes to (c, s), the origin to
+/// (tx, ty). With whole numbers here, vertices on half units stay exact.
+struct Posa {
+    const char* nome;
+    double c, s, tx, ty;
+
+    double Scala() const { return std::hypot(c, s); }
+    PuntoPiano Punto(const PuntoPiano& p) const { return {c * p.x - s * p.y + tx, s * p.x + c * p.y + ty}; }
+    Figura Sposta(const Figura& f) const {
+        Figura g;
+        for (const PuntoPiano& p : f) g.push_back(Punto(p));
+        return g;
+    }
+    MomentiArea Momenti(const MomentiArea& m) const {
+        const double k = c * c + s * s;
+        return {k * m.Area, k * (c * m.Sx - s * m.Sy + tx * m.Area), k * (s * m.Sx + c * m.Sy + ty * m.Area)};
+    }
+};
+
+const Posa Pose[] = {
+    {"quarter turn", 0, 1, 30, -20},
+    {"slope", 3, 4, -15, 40},
+    {"backward slope", -5, -12, 70, 25},
+};
+
+void VerificaPunto(const PuntoPiano& p, const PuntoPiano& atteso, const char* dove, int i = 0) {
+    EXPECT_NEAR(p.x, atteso.x, 1e-9) << dove << " " << i;
+    EXPECT_NEAR(p.y, atteso.y, 1e-9) << dove << " " << i;
+}
+
+/// The area within tol, the moments within a thousand times that.
+void VerificaMomenti(const MomentiArea& m, const MomentiArea& atteso, const char* nome, double tol) {
+    EXPECT_NEAR(m.Area, atteso.Area, tol) << nome;
+    EXPECT_NEAR(m.Sx, atteso.Sx, 1e3 * tol) << nome;
+    EXPECT_NEAR(m.Sy, atteso.Sy, 1e3 * tol) << nome;
+}
+
 struct Contorno {
     std::vector<double> LX, LY, RX, RY;
+    Contorno(const Figura& V, double w) {
+        std::vector<double> X, Y;
+        for (const PuntoPiano& p : V) X.push_back(p.x), Y.push_back(p.y);
+        ContornoPolilinea(static_cast<int>(V.size()) - 1, X, Y, w, LX, LY, RX, RY);
+    }
     explicit Contorno(const std::vector<double>& X, const std::vector<double>& Y, double w) {
         ContornoPolilinea(static_cast<int>(X.size()) - 1, X, Y, w, LX, LY, RX, RY);
     }
@@ -43,6 +87,19 @@
     std::vector<double> nulla;
     ContornoPolilinea(0, {0}, {0}, 2, nulla, nulla, nulla, nulla);
     EXPECT_TRUE(nulla.empty());
+}
+
+TEST(ContornoPolilinea, LTurnInEveryPlacement) {
+    const Figura asse{{0, 0}, {10, 0}, {10, 10}};
+    const Figura sinistra{{0, 1}, {9, 1}, {9, 10}}, destra{{0, -1}, {11, -1}, {11, 10}};
+    for (const Posa& posa : Pose) {
+        SCOPED_TRACE(posa.nome);
+        const Contorno c(posa.Sposta(asse), 2 * posa.Scala());
+        for (int i = 0; i <= 2; ++i) {
+            VerificaPunto({c.LX[i], c.LY[i]}, posa.Punto(sinistra[i]), "left", i);
+            VerificaPunto({c.RX[i], c.RY[i]}, posa.Punto(destra[i]), "right", i);
+        }
+    }
 }
 
 TEST(ContornoParete, OneSegmentCollinearSegmentsAndClosedWall) {
@@ -74,6 +131,40 @@
     ContornoParete(3, {{0, 0}, {100, 0}, {50, 0}, {0, 0}}, {0, 20, 20, 20}, P);
     EXPECT_NEAR(P[1].x, 0, 1e-12);
     EXPECT_NEAR(P[1].y, 10, 1e-12);
+}
+
+TEST(ContornoParete, BothSidesInEveryPlacement) {
+    struct Caso {
+        const char* nome;
+        Figura asse;
+        std::vector<double> T;
+        Figura sinistra, destra;  // one point per axis vertex
+    };
+    const Caso casi[] = {
+        {"one segment", {{0, 0}, {100, 0}}, {0, 20}, {{0, 10}, {100, 10}}, {{0, -10}, {100, -10}}},
+        {"collinear", {{0, 0}, {50, 0}, {100, 0}}, {0, 20, 40},
+         {{0, 10}, {50, 10}, {100, 20}}, {{0, -10}, {50, -10}, {100, -20}}},
+        {"corner of two thicknesses", {{0, 0}, {100, 0}, {100, 100}}, {0, 20, 40},
+         {{0, 10}, {80, 10}, {80, 100}}, {{0, -10}, {120, -10}, {120, 100}}},
+        {"closed square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, {0, 20, 20, 20, 20},
+         {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}},
+         {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}}},
+    };
+    for (const Posa& posa : Pose) {
+        SCOPED_TRACE(posa.nome);
+        for (const Caso& c : casi) {
+            const int N = static_cast<int>(c.asse.size()) - 1;
+            std::vector<double> T = c.T;
+            for (double& t : T) t *= posa.Scala();
+            std::vector<PuntoPiano> P;
+            ContornoParete(N, posa.Sposta(c.asse), T, P);
+            ASSERT_EQ(P.size(), 2 * c.asse.size() + 1) << c.nome;
+            for (int i = 0; i <= N; ++i) {
+                VerificaPunto(P[i + 1], posa.Punto(c.sinistra[i]), c.nome, i + 1);
+                VerificaPunto(P[2 * N + 2 - i], posa.Punto(c.destra[i]), c.nome, 2 * N + 2 - i);
+            }
+        }
+    }
 }
 
 TEST(GeometriaPiana, PolarPointAndLineIntersection) {
@@ -92,7 +183,19 @@
 }
 
 
-using Figura = std::vector<PuntoPiano>;
+TEST(GeometriaPiana, PolarPointAndLineIntersectionInEveryPlacement) {
+    for (const Posa& posa : Pose) {
+        SCOPED_TRACE(posa.nome);
+        const PuntoPiano o = posa.Punto({0, 0});
+        VerificaPunto(PuntoPolare(std::atan2(posa.s, posa.c), 7 * posa.Scala(), o.x, o.y), posa.Punto({7, 0}), "polar");
+        double x = 0, y = 0;
+        const Figura r = posa.Sposta({{0, 0}, {10, 0}, {5, -1}, {5, 1}});
+        EXPECT_TRUE(IntersezioneRette(r[0].x, r[1].x, r[2].x, r[3].x, r[0].y, r[1].y, r[2].y, r[3].y, x, y));
+        VerificaPunto({x, y}, posa.Punto({5, 0}), "crossing");
+        const Figura p = posa.Sposta({{0, 0}, {10, 0}, {0, 1}, {10, 1}});
+        EXPECT_FALSE(IntersezioneRette(p[0].x, p[1].x, p[2].x, p[3].x, p[0].y, p[1].y, p[2].y, p[3].y, x, y));
+    }
+}
 
 Figura Rettangolo(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -135,6 +238,18 @@
             EXPECT_NEAR(m.Sy, c.sy, 1e-12) << c.nome;
         }
     }
+    for (const Posa& posa : Pose) {
+        SCOPED_TRACE(posa.nome);
+        for (const Caso& c : casi) {
+            const Figura a = posa.Sposta(c.a), b = posa.Sposta(c.b);
+            const MomentiArea atteso = posa.Momenti({c.area, c.sx, c.sy});
+            EXPECT_NEAR(AreaIntersezione(a, b), atteso.Area, 1e-8) << c.nome;
+            VerificaMomenti(MomentiIntersezione(a, b), atteso, c.nome, 1e-8);
+            VerificaMomenti(MomentiIntersezione(b, a), atteso, c.nome, 1e-8);
+        }
+        EXPECT_NEAR(AreaConSegno(posa.Sposta(Elle)), posa.Momenti({36, 0, 0}).Area, 1e-8);
+        EXPECT_NEAR(AreaConSegno(posa.Sposta(orario)), posa.Momenti({-2, 0, 0}).Area, 1e-8);
+    }
     EXPECT_EQ(AreaConSegno(Elle), 36);
     EXPECT_EQ(AreaConSegno(orario), -2);
 }
@@ -152,6 +267,9 @@
         EXPECT_NEAR(m.Area, area, 1e-9) << rovescio;
         EXPECT_NEAR(m.Sx, sx, 1e-6) << rovescio;
         EXPECT_NEAR(m.Sy, sy, 1e-6) << rovescio;
+        for (const Posa& posa : Pose) {
+            VerificaMomenti(MomentiPoligono(posa.Sposta(elle)), posa.Momenti({area, sx, sy}), posa.nome, 1e-6);
+        }
     }
     EXPECT_EQ(MomentiPoligono({{0, 0}, {1, 1}}).Area, 0);
 }
@@ -178,6 +296,14 @@
     EXPECT_EQ(PosizioneInPoligono({4, 4}, Elle), PosizionePunto::SulContorno);
     EXPECT_EQ(PosizioneInPoligono({3.9, 4}, Elle), PosizionePunto::Dentro);
     EXPECT_EQ(PosizioneInPoligono({4.1, 4}, Elle), PosizionePunto::Fuori);
+    for (const Posa& posa : Pose) {
+        SCOPED_TRACE(posa.nome);
+        const Figura elle = posa.Sposta(Elle);
+        for (const Caso& c : casi) EXPECT_EQ(FigureSiToccano(posa.Sposta(c.f), elle), c.tocca) << c.nome;
+        EXPECT_EQ(PosizioneInPoligono(posa.Punto({4, 4}), elle), PosizionePunto::SulContorno);
+        EXPECT_EQ(PosizioneInPoligono(posa.Punto({3.9, 4}), elle), PosizionePunto::Dentro);
+        EXPECT_EQ(PosizioneInPoligono(posa.Punto({4.1, 4}), elle), PosizionePunto::Fuori);
+    }
 }
 
 }  // namespace
